Keyword search in the demo catalogue should find accented and curly-quoted text however the user types it. Today "creme" and "CRÈME" both miss "Café Crème au Lait", and "Giulia’s" with a typographic apostrophe misses "Giulia's Garden Tour", so people get an empty feed for a video that exists.

Matching should ignore case and accents for Latin letters up to U+017F, whether an accent is precomposed or a combining mark, spell out ligatures such as "æ", and treat curly and straight quotes alike. An accent therefore no longer narrows a search. Result order and exact id lookup must stay as they are.

The search compares text after passing both sides through lowerAscii, and that function changes only the bytes A to Z. Its own comment admits the consequence: the bytes of a multi-byte UTF-8 character pass through unchanged, so accented letters match only in the same case. For a table whose titles are UTF-8, that makes some titles hard to reach by their own words.

Take the keyword "CRÈME" and the title "Café Crème au Lait". Under the present lines the keyword becomes "crÈme", with È still encoded as C3 88, while the title holds è as C3 A8. One byte differs, so the word does not match. The keyword "creme" fails for a similar reason, because a plain "e" never equals the two bytes of "è".

Quotes show the same weakness. Many phone keyboards replace a typed apostrophe with U+2019, which is E2 80 99 in UTF-8. "Giulia's Garden Tour" uses the plain apostrophe, so a keyword of "Giulia’s" is lowered to text that the title does not contain.

My approach is to keep the structure of the search and replace the normalisation step. A new function, foldText, reduces text to plain lower-case form, and both the keyword words and the title-plus-keywords string go through it. The comparison itself needs no new rule, because two spellings that fold to the same bytes are equal to a substring search.

With that in place, "CRÈME" becomes "creme", since È is U+00C8 and falls in the run that folds to "e". The title becomes "cafe creme au lait", so the word is found. "Giulia’s" becomes "giulia's", which is exactly what the title folds to. An ASCII-only text folds to the same result that lowerAscii gives today.

I considered the wide-character functions of the standard library, but they depend on the locale, and the present code deliberately avoids that. They would also handle only case and leave accents and quotes alone. Adding more hand-written keywords to the table would help one entry at a time, and would still fail for "CRÈME". A small constant table of code point runs gives the same answer on every machine and is easy to check against a Unicode chart.

The runs cover the letters from U+00C0 to U+017F, which serves most European languages in Latin script. The multiplication and division signs, U+00D7 and U+00F7, sit among those letters but are not letters themselves, so they get no run and stay as they are. Some characters become two letters: "æ" becomes "ae", "œ" becomes "oe" and "ß" becomes "ss". Quotation marks from U+2018 to U+201F become a straight apostrophe or a straight double quote.

An accent can also arrive as a separate combining mark, for example "e" followed by U+0301, which some systems produce for names and pasted text. I drop the marks from U+0300 to U+036F, but only when the text folded so far ends in a letter from a to z. That condition leaves marks on other scripts alone. It also means that a word made of nothing but a mark keeps its bytes.

That last point matters more than it seems. An empty word would be found in every string, so a stray mark would suddenly return the whole table. Because a mark is dropped only after a letter, and because every run folds to at least one character, foldText never turns a non-empty word into an empty one. The existing checks for an empty word before each push_back therefore remain sufficient.

Malformed input needs care as well, since a keyword can probably hold any bytes once a request has been decoded. decodeFront reads a sequence only if its continuation bytes are really present, and otherwise reports U+FFFD with a length of one. The byte is then copied unchanged. Reporting the raw value would be wrong: a lone byte E9 would be mistaken for U+00E9 and folded to "e". One consequence is that a keyword holding only half of an accented character, such as the single byte A9, no longer matches inside "Café", which I consider correct.

Folding has one cost that I accept knowingly: an accent in the keyword no longer narrows the search. The keyword "é" behaves like "e", and since a word may match inside a longer one, it finds far more than before. The alternative is to respect accents when the user types them and ignore them otherwise. That would need two forms of every title and a rule that is harder to explain, for little gain in a fixed demo table.

The callers stay compatible. The Atom feed calls matchingVideos with the keyword of its query and receives the same kind of list, still in table order, so its paging has nothing new to handle. The id lookup never used lowerAscii, and an id must remain an exact key, so folding stays out of it. The header comment on matchingVideos speaks only of ASCII case. It now understates what the function does, and it deserves a matching sentence when that header is next touched.

The cost at run time is small. ASCII bytes take the short path through lowerAscii, now a function on a single char, and only other characters scan the runs. The table of runs is constexpr, so it adds no dependency on the order of static initialisation.

A test should pin down that "creme", "CRÈME" and "cre" plus U+0300 plus "me" each return "Café Crème au Lait", and that "Giulia’s" returns "Giulia's Garden Tour". It should also check that "Cats BARS" still gives only "Cats vs. Colour Bars". Two negative cases are worth having too: a keyword of a lone U+0301 and one of a lone byte E9 should both return nothing, since these are the inputs where a careless fold would return too much.

@@ -2,30 +2,118 @@
  * Holds the fixed table of demo videos and finds entries in it, either by exact id or by the words
  * of a keyword. Nothing changes the table once it is built, and callers receive a reference or
  * pointers into it instead of copies. Results keep the order of the table, which lets a caller cut
- * the same search into pages that neither overlap nor leave gaps. Keyword search lowers both sides
- * with lowerAscii before comparing, while the id lookup compares the bytes as they are.
+ * the same search into pages that neither overlap nor leave gaps. Keyword search reduces both sides
+ * with foldText before comparing, so case, accents and the style of quotation marks do not matter,
+ * while the id lookup compares the bytes as they are.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Changes only the bytes A to Z, so "SMPTE" becomes "smpte" whatever the locale is. The bytes of a
-// multi-byte UTF-8 character lie outside that range and pass through unchanged, so accented
-// letters still match only in the same case.
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+// Changes only the bytes A to Z, whatever the locale is.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A run of code points, both ends included, that the search treats as the same plain text.
+struct Fold
+{
+    char32_t first;
+    char32_t last;
+    std::string_view plain; // lower case and never empty
+};
+
+// Covers the letters from U+00C0 to U+017F. The signs U+00D7 and U+00F7 lie among them but are not
+// letters, so they have no entry.
+constexpr Fold folds[] = {
+    // Latin-1 Supplement, the capitals first
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Typographic quotation marks, single and double
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+};
+
+struct Decoded
+{
+    char32_t codePoint;
+    std::size_t length; // bytes taken from the front of the text
+};
+
+// Reads the character at the front of a text that must not be empty. Only ASCII and sequences of
+// two or three bytes are decoded, which is all that folds needs. Any other byte, a malformed one
+// included, comes back alone as U+FFFD, so that a stray E9 is not mistaken for U+00E9.
+Decoded decodeFront(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {0xFFFD, 1};
+}
+
+// Reduces text to the form in which it is searched: "SMPTE" becomes "smpte" and "Crème" becomes
+// "creme". Characters without an entry in folds keep their bytes. Text that is not empty never
+// becomes empty, which matters because an empty word would match every video.
+std::string foldText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded next = decodeFront(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (next.codePoint < 0x80) {
+            out += lowerAscii(bytes.front());
+            continue;
+        }
+        // A combining mark after a plain letter is an accent in decomposed form and is dropped.
+        // Anywhere else, as at the start of a word, it stays.
+        if (next.codePoint >= 0x0300 && next.codePoint <= 0x036F && !out.empty() &&
+            out.back() >= 'a' && out.back() <= 'z')
+            continue;
+        const auto fold = std::find_if(std::begin(folds), std::end(folds), [&](const Fold& f) {
+            return next.codePoint >= f.first && next.codePoint <= f.last;
+        });
+        out += fold == std::end(folds) ? bytes : fold->plain;
+    }
     return out;
 }
 
 // Forty-five entries over the thirteen clips of make-library.sh; every one carries the keyword
 // "demo" so that it pages through three feed pages (1, 21, 41). Titles are UTF-8 and include
-// the characters a feed must escape.
+// the characters a feed must escape. "Café Crème au Lait" and "Giulia's Garden Tour" also give
+// foldText accented letters and an apostrophe to work on.
 const std::vector<Video> videos = {
     {"XfxVTN33o2z", "testsrc", "Test Pattern Classic", "demo test pattern classic", 4,
      "2008-01-01T00:00:00.000Z"},
@@ -144,9 +232,10 @@
     return nullptr;
 }
 
-// Works in two passes: it first splits the keyword into lowered words, then keeps each video whose
+// Works in two passes: it first splits the keyword into folded words, then keeps each video whose
 // title and keywords together contain all of them. For "Cats BARS" the words are "cats" and
-// "bars", and only "Cats vs. Colour Bars" has both.
+// "bars", and only "Cats vs. Colour Bars" has both. An accent in the keyword does not narrow the
+// search: "crème" and "creme" are the same word here.
 std::vector<const Video*> matchingVideos(std::string_view keyword)
 {
     std::vector<std::string> words;
@@ -160,23 +249,24 @@
             // bars" yields two words and no empty ones. std::exchange hands over the finished word
             // and leaves an empty one to collect the next.
             if (!word.empty())
-                words.push_back(lowerAscii(std::exchange(word, {})));
+                words.push_back(foldText(std::exchange(word, {})));
         } else {
             word += c;
         }
     }
     // The last word has no separator after it, so the loop leaves it in word and it is added here.
     if (!word.empty())
-        words.push_back(lowerAscii(word));
+        words.push_back(foldText(word));
 
     std::vector<const Video*> found;
     // The loop variable has to be a reference: the address taken below must be that of the table
     // entry, not of a copy that ends with the iteration.
     for (const Video& video : catalogue()) {
         // The blank between title and keywords stops a word from matching across the seam. "Game
-        // of Life" is searched as "game of life demo life cellular automaton conway".
+        // of Life" is searched as "game of life demo life cellular automaton conway", and "Café
+        // Crème au Lait" as "cafe creme au lait demo cafe coffee french".
         const std::string haystack =
-            lowerAscii(std::string(video.title) + " " + std::string(video.keywords));
+            foldText(std::string(video.title) + " " + std::string(video.keywords));
         // A word may match inside a longer one, so "cat" also finds "cats". all_of is true for an
         // empty list, which is how a keyword without words returns the whole table. A repeated
         // word is merely tested twice.
